When a session ends, terminate registrations are told which live services of their class went away. A service can be published under more than one class, for example its own and a base class, but today the class recorded last replaces the earlier one. A terminate registration for the earlier class is then not told that the service is gone, and its owner keeps a dead device. At the end of a session, a live service should be reported to the terminate registrations of every class it was published under in that session, once per registration. Services published under a single class should be reported as they are now.

The live services sit in m_liveServices, which maps a service id to one string. Publish assigns className to that string, and the Publish branch of Noticed assigns the class of the registration that the notice answers. Both are plain assignments, so a second class for the same service id silently overwrites the first. EndSession then compares this one string with the class of each Terminate registration, and only the class written last can match.

The same id can plausibly arrive twice, because service matching normally accepts base classes as well as the exact class. If one registration asks for a specific class and another for its base, the service lists the same device for both. The backend publishes each initial service under the class of the request, and the link does the same with the class of each registration it renews. Which class survives therefore depends on the order of those calls, which has no meaning for the callers.

Take a concrete sequence. Publish(7, "Dac") is followed by Publish(7, "UsbDevice") and Publish(9, "Dac"), and there are two Terminate registrations, 3 for "Dac" and 4 for "UsbDevice". Under the present code the map holds "UsbDevice" for 7 and "Dac" for 9. EndSession returns {3, {9}} and {4, {7}}, so registration 3 learns about 9 but not about 7. With the first two calls swapped, the result becomes {3, {7, 9}} and nothing for registration 4.

What I want is that a service stays live under each class it was published under. The sequence above should then give {3, {7, 9}} and {4, {7}} in either order. The natural container would be a set of names per service, but m_liveServices is declared with std::string values, and I would rather keep this correction inside the implementation than change the declared member. I therefore let the string hold several names, and I keep the knowledge of that format in a few file-local helpers next to the comment that describes it.

The separator is a zero character. Class names are identifiers, so a zero character should not occur in one, whereas a printable separator would invite more doubt. A caller that did pass a name with an embedded zero would have it read as two names, and the comment on the separator states the assumption. A service with one class is stored exactly as today, since the separator only appears once a second name is appended.

An empty class name needs a moment of care, because an empty string could mean either no names or one empty name. ForEachClass treats it as one empty name, so a service published under "" still matches a Terminate registration for "", as the direct comparison does now. This also means that Publish must not create an empty entry first and append to it. It uses try_emplace, which stores the first name directly, and calls AddClass only when the service was already there.

AddClass leaves the string alone when the name is already in it. This matters because two Publish registrations for one class are perfectly reasonable and would both deliver the same service. Today the repeated assignment is harmless. If I appended blindly, 7 would be recorded as "Dac" twice, and registration 3 would receive {7, 7}. The check compares whole names and does not search for a substring, since "Dac" inside "DacPort" must not count as a match.

Noticed should not carry its own version of this rule, so its Publish branch calls Publish with the class of the registration. The Terminate branch keeps erasing the whole entry. I considered dropping only the class of the registration that got the notice, but the service itself has ended, so it is gone under its other classes too. Keeping those names would leave a dead service in the map, and a Terminate registration made later for one of them would be told at the end of the session about a service that ended before it registered.

EndSession has to read the new format as well. I could keep its nested loop and replace the equality test with a search through the names, but that would split every string again for each Terminate registration. Instead, ServicesByClass walks the live services once and builds a map from class name to service ids. Each Terminate registration then needs one lookup. The work happens while the backend's lock is held, so avoiding the repeated scan is a welcome side effect, although it is not the reason for the change.

The output keeps its present shape. The registrations are still visited in the same loop, so the notices come in the same order. Within a notice the ids are ascending, because ServicesByClass iterates m_liveServices in key order, just as the inner loop does now. A class is present in the grouped map only if at least one service was put under it, so a failed lookup takes the place of the check for an empty list. Two Terminate registrations for one class each receive their own copy of the ids.

Callers do not have to do anything different, since every signature stays as it is. The one difference they can notice is that EndSession may return more notices, or longer ones, when a service has several classes. Ids are never reused by a backend, so the names gathered for an id within a session always describe the same service.

A test should pin down the sequence with services 7 and 9 in both orders and expect identical notices. It should also publish 7 twice under "Dac" and expect a single 7, and deliver the second class through Noticed on a Publish registration to cover that path. Another case should give 7 two classes, pass it to Noticed for one Terminate registration, and expect EndSession to report it to neither class. A last case with "Dac" and "DacPort" guards the comparison of whole names.

@@ -3,11 +3,58 @@
  * class, the notice kind and the service's id for it in the current session, and it also tracks
  * the live services by class. The link fills it as sessions start and notices arrive. EndSession
  * turns the live services into terminate notices and resets every registration for renewal.
+ * A service that is published under several classes is live under each of them.
  */
 #include "ipc/ServiceRegistrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ipc
 {
+namespace
+{
+// m_liveServices holds the classes of a service in one string: each name once, with this
+// character between two names. Class names are identifiers, so none contains it.
+constexpr char kClassSeparator = '\0';
+
+// Calls visit with each name in such a string. An empty string is one empty name.
+template <typename Visit>
+void ForEachClass(std::string_view classes, Visit visit)
+{
+    for (;;)
+    {
+        const std::size_t end = classes.find(kClassSeparator);
+        visit(classes.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        classes.remove_prefix(end + 1);
+    }
+}
+
+// Appends a name to such a string unless the string has it already.
+void AddClass(std::string& classes, const std::string& className)
+{
+    bool known = false;
+    ForEachClass(classes, [&](std::string_view name) { known = known || name == className; });
+    if (known)
+        return;
+    classes += kClassSeparator;
+    classes += className;
+}
+
+// The live services of each class, in ascending order of their ids.
+std::map<std::string, std::vector<platform::BackendId>>
+ServicesByClass(const std::map<platform::BackendId, std::string>& liveServices)
+{
+    std::map<std::string, std::vector<platform::BackendId>> byClass;
+    for (const auto& live : liveServices)
+        ForEachClass(live.second, [&](std::string_view name)
+                     { byClass[std::string(name)].push_back(live.first); });
+    return byClass;
+}
+} // namespace
+
 void ServiceRegistrations::Add(platform::BackendId client, const Registration& registration)
 {
     m_registrations[client] = registration;
@@ -61,7 +108,11 @@
 
 void ServiceRegistrations::Publish(platform::BackendId service, const std::string& className)
 {
-    m_liveServices[service] = className;
+    // Registrations for different classes can match the same service, so a further class joins
+    // the earlier ones instead of replacing them.
+    const auto [live, added] = m_liveServices.try_emplace(service, className);
+    if (!added)
+        AddClass(live->second, className);
 }
 
 void ServiceRegistrations::Noticed(platform::BackendId client,
@@ -73,9 +124,9 @@
     for (const platform::BackendId service : services)
     {
         // A notice takes its meaning from the registration it answers: a Publish one adds the
-        // services under its class, and a Terminate one removes them.
+        // services under its class, and a Terminate one removes them from all their classes.
         if (registration->second.notice == platform::MatchingNotice::Publish)
-            m_liveServices[service] = registration->second.className;
+            Publish(service, registration->second.className);
         else
             m_liveServices.erase(service);
     }
@@ -84,18 +135,17 @@
 std::vector<platform::ServiceNotice> ServiceRegistrations::EndSession()
 {
     std::vector<platform::ServiceNotice> terminated;
+    // Grouped once here, so that each Terminate registration needs only a lookup.
+    const auto servicesByClass = ServicesByClass(m_liveServices);
     for (auto& [client, registration] : m_registrations)
     {
         // Each Terminate registration gets every live service of its class, so two of them for one
-        // class both report the same services.
+        // class both report the same services. A service of several classes is reported for each.
         if (registration.notice == platform::MatchingNotice::Terminate)
         {
-            platform::ServiceNotice notice{client, {}};
-            for (const auto& [service, className] : m_liveServices)
-                if (className == registration.className)
-                    notice.services.push_back(service);
-            if (!notice.services.empty())
-                terminated.push_back(std::move(notice));
+            const auto services = servicesByClass.find(registration.className);
+            if (services != servicesByClass.end())
+                terminated.push_back({client, services->second});
         }
         // Cleared so the next session renews the registration, and so that Remove leaves
         // m_byServer alone.
